The embedded-database tune test starts atrium-admin far more often than it needs to. It asks about the indexes of each document form's table in a separate sql call, so its running time grows with the number of forms in the demo company, and it reads the row counts in further calls. Please make the number of these sql calls independent of how many forms there are. Every present check must stay as strict, and a failure must still name the table that lacks an index. The row counts and the form tables' index counts should both be unchanged after tune has restored the dropped indexes.

The expensive thing in this test is starting programs, not the C++ around them. DemoInstallation::sql runs `atrium-admin sql` on the installation, so every call most likely costs a process start, the opening of the database and the collection of the output. The statements themselves are small counts, which SQLite should answer almost at once. The number of sql calls is therefore the figure to bring down.

Most of those calls come from the loop over the document forms. The test first selects the distinct [库] values from setup_biaodan, then calls demo.sql again for each returned line to count the rows of sqlite_master whose type is index and whose tbl_name is that table. With F distinct tables this makes F + 1 calls. rowCounts then adds one call before the indexes are dropped and one after tune has put them back, so these parts together make F + 3 calls. Each new form adds another launch, although the question is the same for every table.

The database can answer the whole question in one statement. A correlated subquery in the select list counts the indexes for each [库], and the outer select distinct returns each table name with its count. The comparison is the same as today, type='index' and tbl_name equal to the form's table, except that the name comes from the outer row instead of being pasted into a string. I keep the count rather than selecting only the tables without an index, because then a correct database still yields one line per form, and I do not have to rely on how sql prints an empty result.

The row counts fit in the same statement. rowCounts already joins five counts into one row, but that shape does not combine with a list of unknown length. If each count becomes a row of kind, table and number, union all can put the five growing tables and the forms in one answer. The kind column matters because doc_xsdd is one of the growing tables and may well be a form's table too. Without the kind, its row count and its index count could overwrite each other under the same key.

I considered running the per-table calls concurrently. That would shorten the wait but still start one process per form, and it would bring threads into a test that has no need of them. Another possibility is to keep rowCounts and replace only the loop, which gives three calls instead of two. The combined statement is slightly longer, but it gives a single definition of the state that tune must preserve, and the before and after readings cannot drift apart.

Suppose setup_biaodan names three distinct tables, one of them doc_xsdd. The present lines make one call for the names, three for the counts and two for rowCounts, which is six. With forty tables they make forty-three. The new lines make two calls in both cases, one before the first tune and one after the second. The calls inside installationIndexes and dropInstallationIndexes are a separate matter and stay as they are.

The parsed values are also easy to follow. If list_tx holds 12 rows, the answer contains the fields rows, list_tx and 12, separated by tabs, and readState stores "12" under list_tx in the rows map. If doc_xsdd has two indexes, a line with indexes, doc_xsdd and 2 goes to the other map. A form's table with no index gives "0" there, and EXPECT_NE fails with the table name in its message. Today the same table gives "0\n" from its own call and fails in the same way. The newline disappears from the comparison because getline consumes it.

The first reading now happens before the fresh tune, whereas the row counts are currently taken after it. This does not weaken the check. The fresh run must report that nothing was added, and the comparison at the end now covers that run as well as the one that restores the indexes. If either of them changed a row count, the two readings would differ.

One risk of parsing into maps is that an unusable answer leaves both of them empty, and two empty maps compare equal. The old strings had a similar weakness, since two empty texts are equal too. The statement always yields exactly five rows of kind rows, one per growing table, because count(*) without grouping returns a row even for an empty table. I therefore expect five entries in the first reading. I do not demand that the forms map is non-empty, because the present loop accepts an empty list as well.

Maps also remove any dependence on row order. SQLite promises no order for select distinct without an order by, and it may choose a different plan once indexes have been dropped and created again. Comparing the raw output text could then fail for a reason that has nothing to do with tune. Keyed by table name, the two readings are equal exactly when the tables and their counts are equal.

At the end the test should pin down both halves of the state. The row counts must match, as they do today, and so must the index count of each form's table, which costs no extra call because it arrives in the same answer. That second comparison should hold whenever the neighbouring check on installationIndexes holds, since the same index names are back. It has the advantage that gtest prints the map with the table names when something differs.

@@ -2,6 +2,7 @@
 // gets them all back, rows untouched; a second run adds nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/demo_installation.h"
@@ -31,19 +32,39 @@
     return count;
 }
 
-// The row counts of the tables that grow, as one text.
-std::string rowCounts(const test::DemoInstallation& demo) {
-    return demo.sql(
-        "select (select count(*) from list_tx),(select count(*) from list_tx_js),"
-        "(select count(*) from system_soft),(select count(*) from system_password),"
-        "(select count(*) from doc_xsdd)");
+// What one reading of the database finds, each count as sql prints it.
+struct DatabaseState {
+    std::map<std::string, std::string> rows;     // a table that grows -> its row count
+    std::map<std::string, std::string> indexes;  // a document form's table -> its index count
+};
+
+// Reads the state with a single statement: every sql call runs atrium-admin again, so a call per
+// table would make the test slower with each document form. Each line of the answer is a kind, a
+// table and a count, separated by tabs. The kind keeps the two counts of a table apart when it
+// both grows and belongs to a form.
+DatabaseState readState(const test::DemoInstallation& demo) {
+    std::istringstream lines(demo.sql(
+        "select 'rows','list_tx',count(*) from list_tx"
+        " union all select 'rows','list_tx_js',count(*) from list_tx_js"
+        " union all select 'rows','system_soft',count(*) from system_soft"
+        " union all select 'rows','system_password',count(*) from system_password"
+        " union all select 'rows','doc_xsdd',count(*) from doc_xsdd"
+        " union all select distinct 'indexes',[库],(select count(*) from sqlite_master"
+        " where type='index' and tbl_name=[库]) from setup_biaodan"));
+    DatabaseState state;
+    for (std::string kind, table, count; std::getline(lines, kind, '\t') &&
+                                         std::getline(lines, table, '\t') &&
+                                         std::getline(lines, count);)
+        (kind == "rows" ? state.rows : state.indexes)[table] = count;
+    return state;
 }
 
 }  // namespace
 
 // Three runs of tune. On a fresh installation it adds nothing. After every index is dropped it
 // recreates each one once and leaves the row counts as they were. A third run again finds nothing
-// to add.
+// to add. The row counts and the form tables' index counts are read together, once before the first
+// run and once after the second.
 TEST(AdminTune, GivesAnOlderEmbeddedDatabaseEveryIndexAndThenAddsNothing) {
     test::DemoInstallation demo;
     // made holds the index names the fresh installation already has. Later runs are compared with
@@ -53,23 +74,19 @@
          {"system_password_account", "system_user_zt_account", "system_soft_limit_role",
           "system_col_limit_user", "list_tx_number", "list_tx_js_user", "system_button_modea_id"})
         EXPECT_EQ(made.count(name), 1u) << name;
+    // Read before any run of tune, so the comparison at the end covers the first run too. The five
+    // growing tables always give a line each; fewer would mean that the answer was not understood.
+    const DatabaseState before = readState(demo);
+    EXPECT_EQ(before.rows.size(), 5u);
     // Each document form's table has an index (on its date column) too.
-    std::istringstream forms(demo.sql("select distinct [库] from setup_biaodan"));
-    // The query prints one table name per line, so each line names a table to check. "0\n" is what
-    // a count of zero prints.
-    for (std::string table; std::getline(forms, table);)
-        EXPECT_NE(demo.sql("select count(*) from sqlite_master where type='index' and tbl_name='" +
-                           table + "'"),
-                  "0\n")
-            << table;
+    for (const auto& [table, count] : before.indexes) EXPECT_NE(count, "0") << table;
 
     ProcessResult fresh = tune(demo);
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(fresh.out, "every index is there; nothing added\n");
 
-    // The counts are taken before the indexes are dropped, so the comparison after tune shows that
-    // it changed no rows.
-    const std::string rows = rowCounts(demo);
+    // The first run added nothing, so before still describes the database that loses its indexes
+    // here.
     test::dropInstallationIndexes(demo, IndexCatalogue::Sqlite);
     ProcessResult older = tune(demo);
     EXPECT_EQ(older.exitCode, 0) << older.err;
@@ -83,7 +100,10 @@
     // The summary line carries the same number as the per-index lines.
     EXPECT_NE(older.out.find(std::to_string(made.size()) + " indexes added\n"), std::string::npos);
     EXPECT_EQ(test::installationIndexes(demo, IndexCatalogue::Sqlite), made);
-    EXPECT_EQ(rowCounts(demo), rows);
+    // No row came or went, and each form's table has as many indexes as it had.
+    const DatabaseState after = readState(demo);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.indexes, before.indexes);
 
     ProcessResult again = tune(demo);
     EXPECT_EQ(again.exitCode, 0) << again.err;
